On Windows, a run that starts just as another run on the same game folder is ending can get the wrong answer from `InstanceLock::Acquire`. It may be told that no lock file can be made, that the entry is unusable, or that the folder is still held, although the folder is free a moment later. A lock file that another program briefly has open without sharing is also refused at once. Such passing conditions should be waited out within the short retry time that exists already. Lasting ones should keep today's answers, even if an unwritable folder then gets its answer slightly later.

`Acquire` already intends to ride out the end of another run. It loops up to 8 times, and its comment on the open failure says that a file whose removal is pending cannot be opened for a moment. According to the header, the holder removes its file on an orderly release. A new run can therefore meet that file at three points: when it opens the file, when it asks for the lock, and when it checks the name after locking. At each of these points the present code can give a final answer about a state that is about to end.

The open is the first point. When `OpenLockFile` fails, the code saves the error and then calls `GetFileAttributesW`. If that returns `INVALID_FILE_ATTRIBUTES`, the answer is `UNAVAILABLE` immediately, and the `Sleep(25)` branch below is never reached. Windows refuses the attribute query for a delete-pending file just as it refuses the open. The retry written for this situation is therefore skipped in exactly this situation, and it serves only files whose attributes can still be read.

Take a holder that has marked the file for removal but has not closed its handle yet. The new run's open fails with `ERROR_ACCESS_DENIED`, the attributes are `INVALID_FILE_ATTRIBUTES`, and `Acquire` returns `UNAVAILABLE` with `attempt` at 0. The header defines that result as a folder where no lock file exists and none can be made, so the driver, which switches on the answer, is misinformed. With the new order, the denied open leads to a 25 ms pause. If the holder has closed its handle by then, attempt 1 creates a fresh file, locks it and returns `ACQUIRED`.

I consider reading the error of the attribute query and retrying only when that is a denial too. This leaves a smaller race: the holder may close its handle between the failed open and the query, and the query then finds no file at all. That looks the same as a missing file in a folder this account may not write to. So I let the error of the open decide whether to try again, and use the attributes only to refuse a folder or reparse point at once and to choose the answer when no further attempt follows.

The price is that an unwritable folder now goes through all the attempts. That means 7 pauses of 25 ms, or 175 ms, before the same `UNAVAILABLE` comes back. A readable entry that stays denied already costs this much today, so I accept it. A missing parent folder fails with `ERROR_PATH_NOT_FOUND`, which is not treated as passing, and is still answered at once. A folder or reparse point is also still `UNUSABLE` without any pause.

`ERROR_SHARING_VIOLATION` belongs in the same group. A virus scanner or a backup can have the lock file open without sharing it, and the present condition, which retries only on `ERROR_ACCESS_DENIED`, turns that into `UNUSABLE` on the first attempt. Another installer run does not cause this error by holding the lock, because that conflict shows up in `LockFileEx` instead. Waiting here therefore does not mean waiting for a real holder. If the other program keeps the file open through all 8 attempts, the answer is still `UNUSABLE`.

The second point is `LockFileEx`. A run may open the file just before the holder marks it for removal and then ask for the lock before the holder closes its handle. Today this gives `HELD_ELSEWHERE`, although the holder is already finished with the folder. `StillNamed` is what the success path uses to check that the name still leads to the locked file, and it fits here as well. If the lock is refused and the name no longer leads to that file, the lock belongs to an ending run and I try again. If the name still leads there, `HELD_ELSEWHERE` is returned immediately, so an ordinary second run is turned away as quickly as before. I have to make this check before closing our handle, while the file identity in `info` is certain to be valid.

The third point is the check after locking. Suppose the run opens the file, the holder marks it and closes, and the run then gets the lock. `KindOf` is documented to return `MISSING` also for a name whose state cannot be read, so the present comparison with `EntryKind::FILE` returns `UNUSABLE`. `StillNamed`, whose false result would lead to another attempt, is not even called. I separate the two cases: a folder, link or device remains `UNUSABLE`, while `MISSING` falls through to the existing `CloseHandle` and the next attempt.

Neither of the last two retries needs a pause of its own. If the name is still pending, the next open is denied and pauses there; if it is gone, the next open creates a new file straight away. When the attempts run out in either way, the final `HELD_ELSEWHERE` is the cautious answer, because files that keep vanishing under the name mean that other runs are active. The one visible difference is that a name which stays unreadable after every successful lock now ends in `HELD_ELSEWHERE` rather than `UNUSABLE`.

The attempt count is now needed in both the loop and the pause condition, so I give it and the pause length names instead of repeating 8. Both values stay as they are, and the signature and the set of results do not change.

A test can pin this down without two installers. It can open the file with `DELETE` access and full sharing, mark it for removal, and close that handle from a thread after a short delay: `Acquire` should return `ACQUIRED`. If the handle stays open throughout, the result should be `UNAVAILABLE`. The same pair with a handle that shares nothing should give `ACQUIRED` and `UNUSABLE`. The existing expectations for a live holder and for a missing folder should hold unchanged.

@@ -39,10 +39,24 @@
 
 constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 
+// How often Acquire tries, and the pause in milliseconds before it tries
+// again to open a file that would not open.
+constexpr int kAttempts = 8;
+constexpr DWORD kPauseMs = 25;
+
+// Whether an open that failed with `error` may succeed a moment later.  A
+// file whose removal is pending is denied until the run that held it has
+// closed it, and a virus scanner or a backup may have the file open without
+// sharing it.  Denied for longer, it is a file this account may not open, or
+// a folder it may not write to.
+bool MayPass(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
 }  // namespace
 
 LockResult InstanceLock::Acquire(const std::filesystem::path& file) {
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // A link is not followed (under Wine the open below would create or
     // lock the file it leads to), and is no lock file of ours.
     const EntryKind kind = KindOf(file);
@@ -51,16 +65,16 @@
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       const DWORD attributes = GetFileAttributesW(file.c_str());
-      if (attributes == INVALID_FILE_ATTRIBUTES) return LockResult::UNAVAILABLE;
-      if (attributes & kNotAFile) return LockResult::UNUSABLE;
-      // A file whose removal is pending cannot be opened for a moment: the
-      // run that held it is just ending.  Denied for longer, it is a file
-      // this account may not open.
-      if (error == ERROR_ACCESS_DENIED && attempt + 1 < 8) {
-        Sleep(25);
+      const bool missing = attributes == INVALID_FILE_ATTRIBUTES;
+      if (!missing && (attributes & kNotAFile)) return LockResult::UNUSABLE;
+      // The attributes of a file whose removal is pending cannot be read
+      // either, and it may be gone by now: that nothing is found here does
+      // not yet mean that no file can be made.
+      if (MayPass(error) && attempt + 1 < kAttempts) {
+        Sleep(kPauseMs);
         continue;
       }
-      return LockResult::UNUSABLE;
+      return missing ? LockResult::UNAVAILABLE : LockResult::UNUSABLE;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!Identify(handle, info) || (info.dwFileAttributes & kNotAFile)) {
@@ -71,21 +85,31 @@
     if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
                     &from)) {
       const DWORD error = GetLastError();
+      const bool held = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+      // A lock on a file that has lost its name is that of a run just
+      // ending, which is done with the folder: the next attempt finds the
+      // name free, or waits until it is.
+      const bool ending = held && !StillNamed(info, file);
       CloseHandle(handle);
-      return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? LockResult::HELD_ELSEWHERE
-                                                                        : LockResult::UNAVAILABLE;
+      if (ending) continue;
+      return held ? LockResult::HELD_ELSEWHERE : LockResult::UNAVAILABLE;
     }
-    if (KindOf(file) != EntryKind::FILE) {
+    // MISSING is no entry of another kind: the run that held the file has
+    // removed it since the open above, and the next attempt makes a new one.
+    const EntryKind locked = KindOf(file);
+    if (locked != EntryKind::FILE && locked != EntryKind::MISSING) {
       CloseHandle(handle);
       return LockResult::UNUSABLE;
     }
-    if (StillNamed(info, file)) {
+    if (locked == EntryKind::FILE && StillNamed(info, file)) {
       path_ = file;
       handle_ = reinterpret_cast<long long>(handle);
       return LockResult::ACQUIRED;
     }
     CloseHandle(handle);
   }
+  // The file vanished under its name to the last attempt: other runs are at
+  // work on the folder.
   return LockResult::HELD_ELSEWHERE;
 }
 
